The byte cursor tests run 8-, 16- and 32-bit fields through a layout, but no 64-bit one. A field that lost its upper four bytes, swapped its halves or dropped the sign of a negative 64-bit value would pass unnoticed. Please cover 64-bit fields: their exact little-endian bytes, reading the same values back, signed values, fixed arrays, their place in the shared sample record and in nested records, and a 64-bit field that is one byte short when reading or writing. The current checks should stay as strict, and the cursor itself should not change.

The sample record in these tests has a 32-bit number, a 16-bit enum, an 8-bit flag, an array of two int16_t and four characters of name. The layout ends at host::Field(c, s.name), so the widest integer that passes through a field is 32 bits. Nothing in that record can show what happens to bytes four to seven of a wider integer.

That matters because the integer version of host::Field is one template for every width. It loops over sizeof(U) and shifts each byte by eight times its index. For a 32-bit type the largest shift is 24, while a 64-bit type needs shifts up to 56. If the intermediate value were ever narrowed to 32 bits, every field of the present record would still be correct and a 64-bit one would silently be wrong.

The separate helper host::LoadLe64 does not close this gap. It assembles its result from two calls to LoadLe32, so it shares no code with the loop in the field template. A correct helper says nothing about a 64-bit field, and the same holds for StoreLe64 on the writing side.

I want the shared sample record to carry a 64-bit member, called stamp, at its end. Sample is where the exact bytes are pinned, and the same layout is used for appending, for writing to a fixed buffer, for reading and for nesting. One member there is therefore exercised in all of those directions. A separate record alone would leave the shared layout without a wide field and would need its own copy of several of those checks.

The end of the record is the right position for it. The existing bytes then keep their offsets within a single record, and the literal for the first 15 bytes stays as it is. Putting stamp earlier would shift the later fields and make the expected bytes harder to compare. It would also disturb the case that reads six bytes, which stops after number and kind.

The value needs some care. I choose 0xF1E2D3C4B5A69788, whose eight bytes are all different and all have their top bit set. A swap of any two bytes shows up, and so does a sign extension from a plain char. Today the example record comes out as 15 bytes ending in the name. With stamp it comes out as 23 bytes, and the last eight are 88 97 A6 B5 C4 D3 E2 F1.

The lengths that depend on the record have to move with it. The size comment becomes 4 + 2 + 1 + 2 * 2 + 4 + 8 = 23, the fixed buffer becomes 23 bytes, and the explicit length of the byte literal becomes 23. The comparison of the fixed buffer can use sizeof fixed instead of repeating the number. That leaves one fewer place to forget, and the buffer still ends exactly on the last byte of the record.

The nested case changes in the same way. It expects 1 + 2 * 15 = 31 bytes now and finds the second item's number at offset 16. With the wider record it should expect 1 + 2 * 23 = 47 bytes, with that number at offset 24. The comment about the missing byte must change too, because the last byte of the second item then belongs to stamp and no longer to name.

That truncated nested read is also a good place for a sharper check. If I set the second item's stamp to 5 before reading 46 of the 47 bytes, the read must return false and stamp must still be 5. This shows that a partial wide value does not leak into the record, even when the overrun happens two layouts deep. The present check only looks at the returned result.

The overrun case deserves a direct wide counterpart as well. A 64-bit field with seven bytes left is interesting because its first half would fit. If the field were ever built from two 32-bit reads, the first could succeed, move the cursor by four and leave the record half consumed. With the present template, Take asks for all eight bytes at once, so the call returns false, the value stays 5, position() stays 0 and remaining() stays 7.

The writer needs the same treatment with a seven-byte buffer filled with nines. I want to check every byte there, not only the first. A writer that stored the high half first, or that filled what it could before noticing the end, might leave the first byte alone and still damage others. The cursor position should also remain at 0.

Sample holds one unsigned wide value, so signed values and arrays need a small record of their own. I would give it an unsigned id, a signed offset and two unsigned marks, which makes 32 bytes. An offset of -2 must come out as FE followed by seven FF bytes and read back as -2. If only the low four bytes were stored and the rest were zero, it would read back as 4294967294, which the comparison catches.

The marks are chosen for single bits: 1 << 32 and 1 << 63. The first is the lowest bit of the upper half, and it would become zero under a 32-bit truncation. The second is the highest bit of all, so it guards the shift by 56. In the output the first is a single 01 at index 4 of its eight bytes, and the second is a single 80 at index 7. Because these strings contain zero bytes, they need an explicit length of 8.

Finally, the helpers should agree with the field path. With id set to 0x0807060504030201, LoadLe64 on the start of the record must return id, and StoreLe64 must produce the same eight bytes as the field does. This ties together two implementations that could otherwise drift apart. None of this touches the cursor or any format the program stores, since the wider record exists only in the tests. The expectations follow directly from the template and the helpers as they stand.

@@ -12,7 +12,7 @@
 // SampleLayout names the fields of Sample once, and the tests run it through cursors that write,
 // read or append, so the order of its calls is the byte order of the record. The tests fix the
 // exact bytes, then the state left by an overrun, then the same layout nested in another record,
-// then skipped bytes and the plain load helpers.
+// then 64-bit fields by themselves, then skipped bytes and the plain load helpers.
 enum class Kind : uint16_t { kA = 1, kB = 0x0203 };
 
 struct Sample {
@@ -21,43 +21,46 @@
   uint8_t flag = 0;
   int16_t values[2] = {};
   char name[4] = {};
+  uint64_t stamp = 0;
 };
 
-// A record takes 4 + 2 + 1 + 2 * 2 + 4 = 15 bytes: nothing is written for the padding the struct
-// has in memory before values. Adding or moving a call here changes the byte literals and lengths
-// below.
+// A record takes 4 + 2 + 1 + 2 * 2 + 4 + 8 = 23 bytes: nothing is written for the padding the
+// struct has in memory before values. Adding or moving a call here changes the byte literals and
+// lengths below.
 void SampleLayout(host::ByteCursor& c, Sample& s) {
   host::Field(c, s.number);
   host::Field(c, s.kind);
   host::Field(c, s.flag);
   host::Field(c, s.values);
   host::Field(c, s.name);
+  host::Field(c, s.stamp);
 }
 
 TEST(ByteCursor, OneLayoutWritesAndReadsTheSameBytes) {
-  Sample s{-2, Kind::kB, 0x7F, {0x1234, -1}, {'a', 'b', 0, 'c'}};
+  Sample s{-2, Kind::kB, 0x7F, {0x1234, -1}, {'a', 'b', 0, 'c'}, 0xF1E2D3C4B5A69788ull};
   std::string bytes = host::RecordBytes(s, SampleLayout);
   // kB (0x0203) comes out as 03 02 and 0x1234 as 34 12. The literal is split because a and b are
-  // hex digits and would otherwise extend the last escape; the length 15 keeps the zero byte
-  // inside name.
+  // hex digits and would otherwise extend the last escape; the length 23 keeps the zero byte
+  // inside name. stamp closes the record with its lowest byte, 88, first.
   EXPECT_EQ(bytes, std::string("\xFE\xFF\xFF\xFF\x03\x02\x7F\x34\x12\xFF\xFF"
-                               "ab\0c",
-                               15));
+                               "ab\0c\x88\x97\xA6\xB5\xC4\xD3\xE2\xF1",
+                               23));
   Sample back;
   ASSERT_TRUE(host::ReadRecord(bytes.data(), bytes.size(), back, SampleLayout));
   EXPECT_EQ(back.number, -2);
   EXPECT_EQ(back.kind, Kind::kB);
   EXPECT_EQ(back.values[1], -1);
   EXPECT_EQ(std::string(back.name, 4), std::string("ab\0c", 4));
+  EXPECT_EQ(back.stamp, 0xF1E2D3C4B5A69788ull);
 
   // The same layout into a fixed buffer.
-  uint8_t fixed[15] = {};
+  uint8_t fixed[23] = {};
   // The buffer has exactly the record's size, so a field that ends on the last byte must still be
   // accepted.
   host::ByteCursor w = host::ByteCursor::Writer(fixed, sizeof fixed);
   SampleLayout(w, s);
   EXPECT_TRUE(w.ok());
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(fixed), 15), bytes);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(fixed), sizeof fixed), bytes);
 }
 
 TEST(ByteCursor, AFieldPastTheEndFlagsTheOverrunAndLeavesTheRestAlone) {
@@ -90,6 +93,21 @@
   host::ByteCursor w = host::ByteCursor::Writer(small, sizeof small);
   EXPECT_FALSE(host::Field(w, a));
   EXPECT_EQ(small[0], 9) << "a writer that does not fit writes nothing";
+
+  // A 64-bit field with 7 bytes left fails whole as well: its first half would fit, but neither
+  // the value nor the cursor may show it.
+  host::ByteCursor r = host::ByteCursor::Reader(bytes.data(), 7);
+  uint64_t wide = 5;
+  EXPECT_FALSE(host::Field(r, wide));
+  EXPECT_EQ(wide, 5u);
+  EXPECT_EQ(r.position(), 0u);
+  EXPECT_EQ(r.remaining(), 7u);
+
+  uint8_t seven[7] = {9, 9, 9, 9, 9, 9, 9};
+  host::ByteCursor n = host::ByteCursor::Writer(seven, sizeof seven);
+  EXPECT_FALSE(host::Field(n, wide));
+  EXPECT_EQ(n.position(), 0u);
+  for (uint8_t byte : seven) EXPECT_EQ(byte, 9) << "no part of a wide field is written";
 }
 
 TEST(ByteCursor, NestedRecordsGoThroughTheirOwnLayout) {
@@ -105,16 +123,56 @@
     host::Field(c, r.items, SampleLayout);
   };
   const std::string bytes = host::RecordBytes(o, layout);
-  ASSERT_EQ(bytes.size(), 1u + 2 * 15);
-  // Offset 16 is the count byte plus the 15 bytes of the first item, which is where the second
+  ASSERT_EQ(bytes.size(), 1u + 2 * 23);
+  // Offset 24 is the count byte plus the 23 bytes of the first item, which is where the second
   // item's number starts.
-  EXPECT_EQ(host::LoadLe32(bytes.data() + 16), 0x01020304u);
+  EXPECT_EQ(host::LoadLe32(bytes.data() + 24), 0x01020304u);
   Outer back;
   EXPECT_TRUE(host::ReadRecord(bytes.data(), bytes.size(), back, layout));
   EXPECT_EQ(back.items[1].number, 0x01020304);
-  // The missing byte is the last one of the second item's name, so an overrun inside a nested
-  // layout has to reach the outer result.
+  // The missing byte is the last one of the second item's stamp, so an overrun inside a nested
+  // layout has to reach the outer result, and the 7 bytes that are there must not reach stamp.
+  back.items[1].stamp = 5;
   EXPECT_FALSE(host::ReadRecord(bytes.data(), bytes.size() - 1, back, layout));
+  EXPECT_EQ(back.items[1].stamp, 5u);
+}
+
+TEST(ByteCursor, WideFieldsKeepTheirUpperHalfAndTheirSign) {
+  struct Wide {
+    uint64_t id = 0;
+    int64_t offset = 0;
+    uint64_t marks[2] = {};
+  } w;
+  w.id = 0x0807060504030201ull;
+  w.offset = -2;
+  // The lowest bit of the upper half and the highest bit of all: both vanish if a value passes
+  // through 32 bits on its way.
+  w.marks[0] = uint64_t(1) << 32;
+  w.marks[1] = uint64_t(1) << 63;
+  auto layout = [](host::ByteCursor& c, Wide& r) {
+    host::Field(c, r.id);
+    host::Field(c, r.offset);
+    host::Field(c, r.marks);
+  };
+  const std::string bytes = host::RecordBytes(w, layout);
+  ASSERT_EQ(bytes.size(), 32u);
+  EXPECT_EQ(bytes.substr(0, 8), "\x01\x02\x03\x04\x05\x06\x07\x08");
+  EXPECT_EQ(bytes.substr(8, 8), "\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF");
+  EXPECT_EQ(bytes.substr(16, 8), std::string("\0\0\0\0\x01\0\0\0", 8));
+  EXPECT_EQ(bytes.substr(24, 8), std::string("\0\0\0\0\0\0\0\x80", 8));
+
+  Wide back;
+  ASSERT_TRUE(host::ReadRecord(bytes.data(), bytes.size(), back, layout));
+  EXPECT_EQ(back.id, w.id);
+  EXPECT_EQ(back.offset, -2);
+  EXPECT_EQ(back.marks[0], w.marks[0]);
+  EXPECT_EQ(back.marks[1], w.marks[1]);
+
+  // The plain helpers agree with the field on the byte order.
+  EXPECT_EQ(host::LoadLe64(bytes.data()), w.id);
+  uint8_t stored[8] = {};
+  host::StoreLe64(stored, w.id);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(stored), sizeof stored), bytes.substr(0, 8));
 }
 
 TEST(ByteCursor, SkipPassesOverOnReadAndWritesZeros) {
